When a text cannot be read as a number, the reading functions that fail on it throw NotANumber with one fixed sentence, "number reading: the text is not a number". For a long pasted value that does not say whether a stray letter, a second point or an unfinished exponent is to blame, or where it stands. The failure text should keep that sentence and add what is wrong and, unless there is nothing to read at all, at which character of the text as passed in, counting blanks and separators. Which texts count as numbers, and the values read from them, must not change.

The two functions that throw for a bad text, plainNumber and wholeValueWithin, both get their answer from partsOf, which hands back an empty optional when the text breaks a reading rule. By then the cause is gone. partsOf knows whether the mantissa or the exponent failed, but returns the same std::nullopt for each, so the callers can only throw the one fixed sentence.

Take "1,234x5". Today plainNumber throws "number reading: the text is not a number". With the new lines it throws that same sentence followed by `: unexpected "x" at character 6`. The x is the sixth character of what was passed in, comma included, and that is the number a person can count to in the text.

The second example is " 2.5e", with a blank in front and an exponent that was never finished. Today it gives the identical sentence, although the problem is quite different. With the new lines the sentence ends in ": a digit is missing at character 6", which is the place just after the "e", because the leading blank counts as character 1.

The cause has to be recorded where the rule is applied, so partsOf gains a second parameter, a pointer to a small Refusal holding the kind of fault and its place. A separate function that reads the text again after a failure would leave partsOf untouched, but it would state the grammar a second time, and the two could drift apart until the message contradicts the decision. Reporting from inside partsOf avoids that.

The pointer defaults to nullptr, so a call that passes just the text compiles and behaves as before. That matters for isNumberText, which promises never to fail: a yes-or-no question should not pay for composing a message. partsOf therefore stores only an enum value and an index, and the strings are built in notANumber, once a throw is certain.

The position needs care, because partsOf works on a view that has already lost its outer blanks and every "," and " ". An index into that view is wrong for the typed text as soon as a separator stands in front of the fault. In "1,234x5" the x has index 4 in the cleaned view and index 5 in the text. typedIndex walks the original text, passes over the leading blanks, skips the same two separators and counts down until it reaches the wanted character.

Inside partsOf, what remains to be read is always a tail of the cleaned view: first after the sign, then after the exponent mark. So the place of a fault is the cleaned length minus the length of the tail that starts at the fault. The refuse lambda does that subtraction in one place, and no running offset has to be kept in step with each remove_prefix.

For the mantissa I keep the existing condition exactly as it is and look for the cause only once it has failed. mantissaRefusal finds the first character that is neither a digit nor a point, and the second point if there is one, and reports whichever comes first. With std::string_view::npos as the largest value, a plain less-than handles the cases where one of them is absent. If neither is found, the mantissa has no digit, and the missing digit belongs at its end.

A missing digit is worth a single kind of fault rather than several. "-" gives character 2, "E5" gives character 1, and "1e+" gives character 4. In each case the message points to where a digit would have to go, so it needs no separate wording for a lone sign, a bare point or an empty exponent. A point inside an exponent, as in "1e5.5", is an unexpected character at 4, because the exponent takes digits only.

The empty text is the one case where the two throwing functions differ. partsOf returns empty parts for it, without a refusal; plainNumber goes on, while wholeValueWithin throws because the mantissa is empty. The Refusal therefore starts out as NothingToRead, and wholeValueWithin ends its message with ": it holds nothing to read". There is no position there, since no particular character is at fault.

A pasted text may hold a tab between digits or a minus sign from outside ASCII. Putting such a byte raw into the message would make it unreadable, or break the encoding if only the first byte of a longer sequence were copied. shownCharacter quotes printable ASCII and writes anything else as a byte value, so a tab inside "1\t2" appears as byte 0x09 at character 2.

Counting bytes might look wrong for non-ASCII text, but it is not wrong here. The reported fault is the first one, and everything in front of it has been accepted as a blank, a separator, a sign, a digit, a point or an exponent mark, all single bytes. The byte position and the character position are therefore the same.

The type of the failure stays NotANumber and the old sentence stays as the start of the text, so a handler that catches by type sees no difference. The window turns these failures into messages of its own, and the factorial checks isNumberText first and throws its own text, so neither is affected. A test that compares the whole what() text for equality would notice, and that still has to be checked, though comparing the kind of failure is more likely.

A test should pin the full message for "1,234x5" and " 2.5e", since those exercise the separator and the leading blank in typedIndex. It should also cover "1.2.3", where the second point is at character 4, the lone "-", the tab between digits, and wholeValueWithin on the empty text. Beside these, plainNumber of the empty text must still return the empty text, so that the new default refusal is not mistaken for a failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading a number as a person types or pastes it: blanks around it, group
 // separators, a sign, exponent form. One reading serves every command, so a
-// text is a number for all of them or for none.
+// text is a number for all of them or for none. The failure for a text that is
+// none says what is wrong with it and at which character.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -40,11 +41,44 @@
     std::string exponentDigits;  // without leading zeros; empty for 0
 };
 
-// The parts of a text by the reading rules, or nothing when it is no number.
-// The empty (or all-blank) text gives empty parts.
-std::optional<NumberParts> partsOf(std::string_view text) {
+// What keeps a text from being a number.
+enum class Fault {
+    NothingToRead,   // empty once blanks and separators are gone
+    DigitMissing,    // a mantissa or an exponent without any digit
+    SecondPoint,     // a "." after the one a mantissa may have
+    StrayCharacter,  // a character that has no meaning where it stands
+};
+
+// A fault and its place: an index into the text less its outer blanks and
+// separators, or that text's length when something is missing at its end.
+struct Refusal {
+    Fault fault = Fault::NothingToRead;
+    std::size_t place = 0;
+};
+
+// The first fault of a mantissa that is no number string or has no digit; the
+// place is an index into the mantissa.
+Refusal mantissaRefusal(std::string_view mantissa) {
+    const std::size_t stray = mantissa.find_first_not_of("0123456789.");
+    const std::size_t point = mantissa.find('.');
+    const std::size_t second = point == std::string_view::npos ? point : mantissa.find('.', point + 1);
+    if (second < stray) return {Fault::SecondPoint, second};
+    if (stray != std::string_view::npos) return {Fault::StrayCharacter, stray};
+    return {Fault::DigitMissing, mantissa.size()};
+}
+
+// The parts of a text by the reading rules, or nothing when it is no number;
+// `refusal`, when given, then tells why. The empty (or all-blank) text gives
+// empty parts and leaves `refusal` alone.
+std::optional<NumberParts> partsOf(std::string_view text, Refusal* refusal = nullptr) {
     std::string store;
     std::string_view rest = numtext::cleanedView(withoutOuterBlanks(text), store);
+    const std::size_t length = rest.size();
+    // `from` is the end of the cleaned text, starting at the fault.
+    const auto refuse = [&](Fault fault, std::string_view from) {
+        if (refusal != nullptr) *refusal = {fault, length - from.size()};
+        return std::nullopt;
+    };
     NumberParts parts;
     if (rest.empty()) return parts;
     if (rest.front() == '-' || rest.front() == '+') {
@@ -54,7 +88,8 @@
     const std::size_t mark = rest.find_first_of("Ee");
     const std::string_view mantissa = rest.substr(0, mark);
     if (!numtext::isNumberString(mantissa) || mantissa.find_first_of("0123456789") == std::string_view::npos) {
-        return std::nullopt;
+        const Refusal found = mantissaRefusal(mantissa);
+        return refuse(found.fault, rest.substr(found.place));
     }
     parts.mantissa = std::string(mantissa);
     if (mark == std::string_view::npos) return parts;
@@ -64,14 +99,60 @@
         parts.exponentNegative = exponent.front() == '-';
         exponent.remove_prefix(1);
     }
-    if (exponent.empty()) return std::nullopt;
-    for (const char c : exponent) {
-        if (!isDigit(c)) return std::nullopt;
+    if (exponent.empty()) return refuse(Fault::DigitMissing, exponent);
+    for (std::size_t i = 0; i < exponent.size(); ++i) {
+        if (!isDigit(exponent[i])) return refuse(Fault::StrayCharacter, exponent.substr(i));
     }
     parts.hasExponent = true;
     const std::size_t first = exponent.find_first_not_of('0');
     if (first != std::string_view::npos) parts.exponentDigits = std::string(exponent.substr(first));
     return parts;
+}
+
+// The index in the text as typed of the character at `place` in the text less
+// its outer blanks and separators; the index after the last character that is
+// no outer blank when `place` is the end.
+std::size_t typedIndex(std::string_view text, std::size_t place) {
+    std::size_t index = 0;
+    while (index < text.size() && isBlank(text[index])) ++index;
+    const std::size_t end = index + withoutOuterBlanks(text).size();
+    for (; index < end; ++index) {
+        if (text[index] == ',' || text[index] == ' ') continue;
+        if (place == 0) break;
+        --place;
+    }
+    return index;
+}
+
+// A character for a message: quoted when it prints, otherwise its byte value.
+std::string shownCharacter(char c) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("\"") + c + "\"";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// NotANumber saying what is wrong with the text and where. All that stands in
+// front of the first fault is ASCII, so its byte index counts characters.
+[[noreturn]] void notANumber(std::string_view text, const Refusal& refusal) {
+    const std::size_t index = typedIndex(text, refusal.place);
+    const std::string at = " at character " + std::to_string(index + 1);
+    std::string reason;
+    switch (refusal.fault) {
+        case Fault::NothingToRead:
+            reason = "it holds nothing to read";
+            break;
+        case Fault::DigitMissing:
+            reason = "a digit is missing" + at;
+            break;
+        case Fault::SecondPoint:
+            reason = "a second \".\"" + at;
+            break;
+        case Fault::StrayCharacter:
+            reason = "unexpected " + shownCharacter(text[index]) + at;
+            break;
+    }
+    throw NotANumber("number reading: the text is not a number: " + reason);
 }
 
 [[noreturn]] void tooLong() {
@@ -89,8 +170,9 @@
 }  // namespace
 
 std::string plainNumber(std::string_view text) {
-    const std::optional<NumberParts> parts = partsOf(text);
-    if (!parts) throw NotANumber("number reading: the text is not a number");
+    Refusal refusal;
+    const std::optional<NumberParts> parts = partsOf(text, &refusal);
+    if (!parts) notANumber(text, refusal);
     if (!parts->hasExponent) {
         const std::size_t length = (parts->negative ? 1 : 0) + parts->mantissa.size();
         if (length > static_cast<std::size_t>(limits::kMaxCount)) tooLong();
@@ -114,8 +196,9 @@
 }
 
 std::int16_t wholeValueWithin(std::string_view text, std::int16_t low, std::int16_t high) {
-    const std::optional<NumberParts> parts = partsOf(text);
-    if (!parts || parts->mantissa.empty()) throw NotANumber("number reading: the text is not a number");
+    Refusal refusal;
+    const std::optional<NumberParts> parts = partsOf(text, &refusal);
+    if (!parts || parts->mantissa.empty()) notANumber(text, refusal);
     const auto within = [&](std::int64_t value) {
         return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, low, high));
     };
